The copyright-text search in GetFallbackTitles walks a track's text events with its own loop, repeating the cursor and GetKarTextEvent steps that ForEachTextEvent already holds. Have that reading rule written once, so the two cannot drift apart, with the titles found staying the same.

ForEachTextEvent opens a TextEventCursor, asks GetKarTextEvent about each event and hands the type, text and length to a callable. The last loop of GetFallbackTitles declares the same three locals and makes the same GetKarTextEvent call. It differs only in stopping once an event is dated after firstSyllable and in keeping only kCopyrightType. The comment above ForEachTextEvent explains that skipped events must be skipped alike to keep positions aligned, so a second handwritten copy of that walk is a poor place for a later change to be missed.

The only thing the shared walk lacks is a date limit. I put the loop in ForEachTextEventUpTo, which takes lastDate, and make ForEachTextEvent call it with INT32_MAX. An int32_t date can never exceed that value, so the unlimited walk still reaches the end of the track. Testing the date inside the lambda instead would need the date as another argument for every callable, and it would keep decoding text events after the first syllable for nothing. A defaulted date parameter would have to follow the lambda, which reads badly at the call.

Take firstSyllable as 480 and a track with copyright texts "A" at tick 0, "B" at 480 and "C" at 960. The present loop passes "A" and "B" to AddTitle and stops at "C", because the comparison is `<=`. The new walk uses the same comparison and passes the same two texts in the same order. A Lyric event at tick 0 is read and ignored in both, since its type is not kCopyrightType.

One difference is that the present loop dereferences the track without a test, while the shared walk returns at once for a nil track. The index stays below fileTracks, so a nil track probably never occurs here. A test should pin down the boundary: a copyright text dated exactly at the first syllable becomes a title, and one dated a tick later does not.

@@ -14,15 +14,21 @@
 // length field of more than one byte, or a text cut short) is skipped here too,
 // so that positions stay aligned. It limits a text to 127 bytes, so the 250-byte
 // cut of older loaders never applies.
+// The walk ends at the first text event dated after lastDate.
 template <class Use>
-void ForEachTextEvent(const IndTrack* track, Use use) {
+void ForEachTextEventUpTo(const IndTrack* track, int32_t lastDate, Use use) {
   if (!track) return;
-  for (TextEventCursor c(*track); !c.AtEnd(); c.Next()) {
+  for (TextEventCursor c(*track); !c.AtEnd() && c.Event().mDate <= lastDate; c.Next()) {
     unsigned char type;
     const unsigned char* text;
     int16_t n;
     if (GetKarTextEvent(c.Event(), &type, &text, &n)) use(type, text, n);
   }
+}
+
+template <class Use>
+void ForEachTextEvent(const IndTrack* track, Use use) {
+  ForEachTextEventUpTo(track, INT32_MAX, use);
 }
 
 void AppendConverted(const unsigned char* text, int16_t n, UHandle* textH) {
@@ -113,13 +119,9 @@
   if (!kar || kar->mNEvents == 0) return;
   const int32_t firstSyllable = kar->GetEvent(0).mDate;
   for (int16_t i = 0; i < fileTracks; ++i) {
-    const IndTrack* track = song.GetTrack(i);
-    for (TextEventCursor c(*track); !c.AtEnd() && c.Event().mDate <= firstSyllable; c.Next()) {
-      unsigned char type;
-      const unsigned char* text;
-      int16_t n;
-      if (GetKarTextEvent(c.Event(), &type, &text, &n) && type == kCopyrightType)
-        AddTitle(titles, text, static_cast<size_t>(n));
-    }
+    ForEachTextEventUpTo(song.GetTrack(i), firstSyllable,
+                         [&](unsigned char type, const unsigned char* text, int16_t n) {
+                           if (type == kCopyrightType) AddTitle(titles, text, static_cast<size_t>(n));
+                         });
   }
 }
